In kxlog init, the rule for when a project registry value counts as already stored is written out twice while the project's values are planned. State it in one place, so that the active-project check and the keep-or-set step cannot drift apart. Behaviour and output stay as they are.

AddProjectValues asks the same question in two places: does this key hold a usable string under this name? The keepOrSet lambda calls FindValue, tests the pointer, calls GetString and then checks that the text is not empty. The check for another active project repeats that sequence for kActualProject, with a local v and a local active. The two must agree, because the first decides whether init refuses to switch projects and the second decides whether the stored identifier is kept. If only one of them changed its idea of a usable value, init could accept a name and then keep a different project.

I move the lookup into a small function, StoredText, which returns the stored string, or an empty one when FindValue gives nothing or GetString fails. Both places then only test for emptiness. I considered calling keepOrSet first and comparing its result with opt.name, but that would push a "kept" line before the refusal, and StoreRegistryValues probably prints those lines even when the update fails. A bool result with an output parameter would also work, but it would leave the caller wondering what the parameter holds after a failure.

The one detail to watch is *result in keepOrSet. It is now assigned before the emptiness test, so it is briefly empty when nothing is stored, and the next statement sets it to wanted. That is safe as long as wanted does not refer to the same string as *result. The clear() call matters because I do not want to rely on what GetString leaves behind when it fails.

With "Standard:703:Plant1" stored and the name Plant2 given, both the present and the new condition return InvalidArgument with "project Standard:703:Plant1 is active; init does not switch projects". With an empty string stored under "Path", both versions treat the value as missing and set it to wanted. A test should pin down these two cases, plus a stored non-empty "Path" that is kept.

@@ -76,6 +76,14 @@
   std::string dataPath;
 };
 
+// The string stored under name in key; empty when there is none to read.
+std::string StoredText(kx::reg::Key* key, const char* name) {
+  std::string text;
+  const Value* v = key->FindValue(name);
+  if (!v || !v->GetString(&text)) text.clear();
+  return text;
+}
+
 // Adds what is missing of the project's registry values to tree, and says
 // in *lines what it set and what it kept. Another project that is active
 // already is an error: init never switches projects.
@@ -84,8 +92,8 @@
   lines->clear();
   auto keepOrSet = [&](kx::reg::Key* key, const char* name, const std::string& wanted,
                        std::string* result) {
-    const Value* v = key->FindValue(name);
-    if (v && v->GetString(result) && !result->empty()) {
+    *result = StoredText(key, name);
+    if (!result->empty()) {
       lines->push_back("kept       " + std::string(name) + " = " + *result);
       return;
     }
@@ -95,9 +103,8 @@
   };
   kx::reg::Key* system = tree.CreateKey(Hive::kLocalMachine, kSystemKey);
   const std::string name = opt.name.empty() ? kDefaultName : opt.name;
-  std::string active;
-  const Value* v = system->FindValue(kActualProject);
-  if (v && v->GetString(&active) && !active.empty() && !opt.name.empty() &&
+  const std::string active = StoredText(system, kActualProject);
+  if (!active.empty() && !opt.name.empty() &&
       !kx::EqualsIgnoreCase(kxrt::ProjectNameOf(active), opt.name)) {
     return kx::Status::InvalidArgument("project " + active +
                                        " is active; init does not switch projects");
